The year view cannot be read without the mouse. The day popup of a date and its day planner are reachable only by hovering and clicking, and the arrow keys change nothing but the year.

Let Down and Up move through the displayed year's dates that have entries, showing each one's day popup. With no date hovered they should start from today in the current year, and otherwise from the matching end of the year. Home and End should go to the first and last such date, and Enter should open the hovered date's planner. Mouse behaviour stays as it is.

The hover in this window is driven by the pointer alone. `OnMouseMove` sets `hovered_` from a hit test and then asks the month view for the day popup, and `OnLButtonDown` opens the day planner of the date that was hit. In `OnKeyDown`, `kVkNext` and `kVkLeft` call `StepYear(-1)`, while a key without a case of its own falls to `default` and does nothing. Down, Up, Home, End and Enter are such keys, so a keyboard user can see that dates are marked but cannot read their entries.

The useful unit of movement is a date with entries, not a single day. Walking 365 cells one key press at a time would be slow, and most stops would have no popup to show. So Down goes to the next date that has an entry and Up goes to the previous one. Left already has a meaning here, so I leave the horizontal arrows alone and use only keys that are free.

I keep the position in `hovered_` and add no second notion of a selected date. The member already means the date whose popup was asked for, and `EndHover` already clears it together with the popup and the month view's remembered date. A separate selection would need its own clearing rules and could disagree with the hover. With one member, a key simply continues from wherever the pointer was, and the pointer takes over again when it moves.

The popup call in `OnMouseMove` builds an anchor from the window's corner and the cell's corner. The keys need the same anchor, so that calculation moves into a file-local `ShowDatePopup`, which both routes call. The result for the mouse is the same: for a window at (100, 50) and a cell at (20, 30), the anchor is still the zero-size rectangle at (120, 80), and the popup is still requested as tinted. The call to `OpenDayPlanner` goes into `OpenDatePlanner` in the same way, so a click and Enter cannot drift apart.

To find the date I ask `CEntryList::HasEntryOn` day by day. The store could give day marks from key names more cheaply, but the entry list can also hold entries that are not stored, and a search by key names would skip those. `HasEntryOn` reads a month from the store when it is first asked about, so the first key press in a sparse year may read several months. The search stops at the first match, so it reads no further than it has to.

The start of the search depends on the key and on the hover. Home starts at 1 January going forward, and End starts at 31 December going back. Down and Up start one day beyond the hovered date when there is one. Without a hovered date Down starts at today and Up at the day before if the displayed year is the current one, because upcoming entries are what a user most likely wants first. In any other year they start at the matching end of the year.

Take a displayed year of 2024 with the clock on 10 June 2024 and entries on 3 March, 14 June and 20 September. Today Down reaches `default`, `hovered_` stays empty and no popup appears. With the change, the first Down starts at 10 June and stops at 14 June. The second starts at 15 June and stops at 20 September. A third finds nothing after 20 September, so the hover and its popup stay where they are.

From 20 September in the same example, Up starts at 19 September and returns to 14 June, and Home goes to 3 March. If Up is the very first key, it starts at 9 June and finds 3 March. Today itself therefore belongs to Down and is not offered by both directions. If the current year has no entry from today on, a first Down does nothing, while Up and Home still reach the earlier dates.

Month boundaries need care because the start date may lie just outside its month. From 31 January, Down starts at day 32 of January. That is past `daysInMonth[1]`, so the inner loop ends at once and the search goes on at 1 February. From 1 March 2024, Up starts at day 0 of March and goes on at 29 February, because the day count comes from the layout. Going back past January reads `daysInMonth[0]`, which is a valid element of the 13-element array, and then the outer loop ends.

Capture needs the same treatment as in the mouse path. `OnMouseMove` takes capture so that movement outside the client area still arrives and can close the popup. If a key opened the popup without capture while the pointer was elsewhere, nothing would tell this window that the user had moved on. So the key path calls `SetCapture` before it shows the popup. The next pointer movement then replaces the date if it hits another one, or clears it if it hits none.

One thing still has to be checked on the real desktop, namely whether showing the popup under a resting pointer produces a mouse move by itself. If it does, that move could end the hover a key has just set. The popup is probably placed beside its anchor, so this would matter only when the pointer rests in that area.

Enter acts on `hovered_` whichever way it was set, so it also opens a date without entries when the pointer rests on one, exactly as a click there would. `EndHover` resets the member, so the date is copied before that call. With no hovered date Enter does nothing. I considered opening today's planner in that case, but the user could not tell from this window which date Enter was about to open.

Landing on the date that is already hovered is treated as no change, as in the mouse path, so Home on the first date with entries does not ask for the popup again. `OnKeyDown` still returns false after these keys, as it does after the existing ones. Three comments that describe the hover speak as if only the pointer could set it, so they have to mention the keys as well.

A test should fix the clock, create the three entries from the example and check `hovered()` after each key, including the third Down that stays on 20 September. It should cover a year other than the current one, where Down starts at January and Up at December, and a year without entries, where all four keys leave `hovered()` empty. It should also check that the popup exists after Down, that a mouse move off the dates closes it, and that Enter opens the planner of the hovered date and clears the hover.

@@ -2,6 +2,7 @@
 #include "views/view_year.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calendar/local_time.h"
@@ -23,6 +24,58 @@
 // The frame around the client area that a border height adds up to.
 constexpr int kBorderSlack = 4;
 
+// Asks the month view for the day popup of a date, for the pointer and the keys alike.
+void ShowDatePopup(AppContext& ctx, const ViewYear& window, const YearLayout& cells,
+                   const YearDate& date) {
+  if (ctx.view == nullptr) return;
+  // The popup stands next to a single point: the window's corner plus the cell's.
+  const Rect outer = window.WindowRect();
+  const Rect& r = cells.days[date.month][date.day];
+  // A zero-size rect: for a window at (100, 50) and a cell at (20, 30), the point is (120, 80).
+  const Rect anchor{outer.left + r.left, outer.top + r.top, outer.left + r.left,
+                    outer.top + r.top};
+  ctx.view->ShowDayPopupIfChanged(window.displayedYear(), date.month, date.day, anchor, true);
+}
+
+// Opens the day planner of a date through the month view, for a click and the Enter key.
+void OpenDatePlanner(AppContext& ctx, int year, const YearDate& date) {
+  if (ctx.view != nullptr) ctx.view->OpenDayPlanner(year, date.month, date.day);
+}
+
+// Down and Home search towards the end of the year, Up and End towards its start.
+int SearchDirection(int vk) { return vk == kVkDown || vk == kVkHome ? 1 : -1; }
+
+// The date at which the search of a key begins, itself included. The day may lie one outside its
+// month (0, or one past the last); FindDateWithEntries goes on in the neighbouring month then.
+YearDate SearchStart(int vk, const std::optional<YearDate>& hovered, int year,
+                     const DateTime& today) {
+  const int direction = SearchDirection(vk);
+  const YearDate edge = direction > 0 ? YearDate{1, 1} : YearDate{12, 31};
+  if (vk == kVkHome || vk == kVkEnd) return edge;
+  // Down and Up leave the hovered date behind.
+  if (hovered) return YearDate{hovered->month, hovered->day + direction};
+  if (year != today.year) return edge;
+  // In the current year Down begins with today, and Up with the day before it.
+  return YearDate{today.month, direction > 0 ? today.day : today.day - 1};
+}
+
+// The nearest date with an entry from `from` on, going forward (+1) or back (-1) within the year;
+// none when no such date is left.
+std::optional<YearDate> FindDateWithEntries(const CEntryList& entries, const YearLayout& cells,
+                                            int year, const YearDate& from, int direction) {
+  YearDate at = from;
+  while (at.month >= 1 && at.month <= 12) {
+    const int last = cells.daysInMonth[at.month];
+    for (; at.day >= 1 && at.day <= last; at.day += direction) {
+      if (entries.HasEntryOn(year, at.month, at.day)) return at;
+    }
+    at.month += direction;
+    // Going back past January reads the unused element 0, and the loop ends.
+    at.day = direction > 0 ? 1 : cells.daysInMonth[at.month];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The month view is required because CreateYear measures on its client canvas with its main font.
@@ -56,7 +109,8 @@
   return ctx_.view != nullptr ? ctx_.view->colors() : fallback;
 }
 
-// The hover works only while this window is the active one, and OnMouseMove ends it otherwise.
+// The hover, whether the pointer or a key set it, belongs to the active window; OnMouseMove ends it
+// when this window is not the active one.
 bool ViewYear::IsActive() const { return ui().ActiveWindow() == this; }
 
 // Rebuilt on each call from the year, the europe option and the cell size measured at creation.
@@ -121,7 +175,8 @@
 }
 
 // Closes the popup, drops the hovered date and the month view's remembered popup date, and
-// releases capture, so the next hover over the same date opens the popup again.
+// releases capture, so the next hover over the same date opens the popup again. A date reached by
+// key is a hovered date like any other and ends here too.
 void ViewYear::EndHover() {
   CloseDayPopup(ctx_);
   hovered_.reset();
@@ -133,7 +188,7 @@
   const std::optional<YearDate> hit = layout().HitTest(p);
   if (!hit) return;
   EndHover();
-  if (ctx_.view != nullptr) ctx_.view->OpenDayPlanner(year_, hit->month, hit->day);
+  OpenDatePlanner(ctx_, year_, *hit);
 }
 
 void ViewYear::OnRButtonDown(Point p) {
@@ -162,19 +217,11 @@
     // changes.
     if (hovered_ == hit) return;
     hovered_ = hit;
-    // The popup stands next to a single point: the window's corner plus the cell's.
-    const Rect outer = WindowRect();
-    const Rect& r = cells.days[hit->month][hit->day];
-    // A zero-size rect: for a window at (100, 50) and a cell at (20, 30), the point is (120, 80).
-    const Rect anchor{outer.left + r.left, outer.top + r.top, outer.left + r.left,
-                      outer.top + r.top};
-    if (ctx_.view != nullptr) {
-      ctx_.view->ShowDayPopupIfChanged(year_, hit->month, hit->day, anchor, true);
-    }
+    ShowDatePopup(ctx_, *this, cells, *hit);
     return;
   }
-  // Off any date, the hover and the remembered popup date are cleared and the popup closes;
-  // capture is released only once the pointer is outside the client area.
+  // Off any date, the hover and the remembered popup date are cleared and the popup closes, also
+  // when a key had opened it; capture is released only once the pointer is outside the client area.
   hovered_.reset();
   if (ctx_.view != nullptr) ctx_.view->ForgetPopupDate();
   const Rect client = ClientRect();
@@ -198,6 +245,33 @@
     case kVkNext:
     case kVkLeft:
       StepYear(-1);
+      break;
+    // Down and Up go to the next and the previous date with entries, Home and End to the first and
+    // the last one of the year; the date becomes the hovered one and shows its popup.
+    case kVkDown:
+    case kVkUp:
+    case kVkHome:
+    case kVkEnd: {
+      const YearLayout cells = layout();
+      const YearDate from =
+          SearchStart(vk, hovered_, year_, BreakLocalTime(ctx_.clock.Now()));
+      const std::optional<YearDate> found =
+          FindDateWithEntries(ctx_.entries, cells, year_, from, SearchDirection(vk));
+      // With no further date the hover and its popup stay as they are.
+      if (!found || hovered_ == found) break;
+      hovered_ = found;
+      // As for the pointer's hover, capture lets the next mouse move, wherever it is, arrive in
+      // OnMouseMove, which moves the hover or ends it.
+      native()->SetCapture();
+      ShowDatePopup(ctx_, *this, cells, *found);
+      break;
+    }
+    // Enter does what a click on the hovered date does. The date is copied, as EndHover drops it.
+    case kVkReturn:
+      if (const std::optional<YearDate> date = hovered_) {
+        EndHover();
+        OpenDatePlanner(ctx_, year_, *date);
+      }
       break;
     default:
       break;
